Refusing a command line is meant to be all or nothing: one bad argument, and no command may be left to carry out. Today the tests check this for one case only, a good `--add=Home` followed by the unknown `--fast`. A refusal for another reason, or with the bad argument elsewhere, could leave a command behind and still pass. Please make the tests check that no commands remain when the bad argument comes before, between or after good commands, for several kinds of mistake, for unreadable bytes, and in the existing table of refusals.

`NothingIsDoneWhenSomethingIsRefused` carries a general name but checks a single input. It parses `--add=Home` followed by `--fast`, expects `Arguments::Refuse`, and expects `commands` to be empty. That pins the rule for one reason, an unknown option, and for one position, the end of the line.

The weakness is that a parser can refuse in more than one way. An unknown option can be recognised as soon as it is met, whereas a clash such as `--demo` with `--wlan=networkmanager` can only be recognised once both options have been seen. If each of those paths had to clear `commands` itself, one of them could forget to do so, and the present case would still pass. The other refusal checks do not help: `RefusalNamesWhatIsWrong` looks at the action and at the problem text, and the check on unreadable bytes looks at the action and at the start of the problem. Neither looks at `commands`.

For example, take `--add=Home`, `--demo`, `--wlan=networkmanager`. Suppose the parser returned `Refuse` but still held the `Add` command for Home. Under the present lines the one input is `--add=Home`, `--fast`, so this fault goes unnoticed. With the new row, the action comparison passes and `QVERIFY(arguments.commands.isEmpty())` fails under the name of that row. A parser that keeps the rule gives `Refuse` and an empty list, and the row passes.

I turn the test into a data-driven one, with a `_data` function that fills a `given` column and a body that fetches it. The two final checks stay as they are, and the present input becomes the first row, so nothing already covered is lost. Writing more `Parse` calls into one body would be shorter to declare, but the first failure would then end the function and hide the later inputs. Rows also name the case that failed. The only other thing this needs is a slot declaration for the `_data` function.

The rows vary two things. The position varies with `--fast` behind, in front of and between good commands; the case in front matters because a parser that went on reading after a mistake could collect `--add=Home` afterwards. The reason varies with a `--language` that has no value, a `--move` without a place, an unknown `--wlan` word, and the demo clash. Each of these rows also holds a good command, because an empty list proves little when there was nothing to drop. I leave the wording of the problem out of this table, since its subject is only what remains to be done.

`Arguments::Read` deserves its own check because it starts from raw bytes, so its refusal of unreadable text may well be separate from the refusals in `Parse`. The present `noText` input is `--add` with the bytes `Caf\xe9\xff`, and I add the check for empty commands there. That input has no finished command, though, because the unreadable bytes are the name that `--add` needs. So I add a second input in which `--list` stands complete in front of the same bytes. Today nothing would notice if that `List` command survived; the new lines expect `Refuse` and no commands. I do not repeat the check on the message for this input, because the first one already pins it.

In `RefusalNamesWhatIsWrong` one further `QVERIFY` applies the rule to the rows of that table. For most rows it is a cheap safeguard, but where a good command stands beside the mistake, such as `--list` beside `--agent`, it tests something real. I put it last, so that a wrong or missing message is still reported first, as it is now.

All of this should hold for the program as it stands, since the present comment already says that refusal leaves the commands empty. The new inputs only combine good commands with mistakes, and they assume no new message and no particular order of reading. If a row does fail, it probably points to a refusal path that keeps its commands, and that would be a fault in the parser rather than in the expectation.

@@ -21,6 +21,7 @@
     void ValuesAreTaken();
     void LastValueCounts();
     void CommandsAreTakenInOrder();
+    void NothingIsDoneWhenSomethingIsRefused_data();
     void NothingIsDoneWhenSomethingIsRefused();
     void ArgumentsAreUtf8OrTheLocales();
     void RefusalNamesWhatIsWrong_data();
@@ -112,12 +113,28 @@
     QCOMPARE(arguments.commands.at(3).kind, Command::Check);
 }
 
+void ArgumentsTest::NothingIsDoneWhenSomethingIsRefused_data()
+{
+    QTest::addColumn<QStringList>("given");
+    // Each row holds at least one good command, so there is something to drop. The first three
+    // move the mistake around, the others change its kind.
+    Row("unknown option behind", QStringList({"--add=Home", "--fast"}));
+    Row("unknown option in front", QStringList({"--fast", "--add=Home"}));
+    Row("unknown option between", QStringList({"--list", "--fast", "--check"}));
+    Row("no value at the end", QStringList({"--add=Home", "--language"}));
+    Row("no place", QStringList({"--list", "--move", "Home"}));
+    Row("unknown source of networks", QStringList({"--add=Home", "--wlan=wicd"}));
+    // Neither option is wrong by itself here, only the two together.
+    Row("source of networks with the demo",
+        QStringList({"--add=Home", "--demo", "--wlan=networkmanager"}));
+}
+
 void ArgumentsTest::NothingIsDoneWhenSomethingIsRefused()
 {
-    // The good --add in front of the unknown --fast is dropped as well, so refusal leaves the
-    // commands empty.
-    const Arguments arguments = Arguments::Parse(QStringList() << "--add=Home"
-                                                               << "--fast");
+    QFETCH(QStringList, given);
+    // The good commands are dropped along with the bad argument, so refusal leaves the commands
+    // empty.
+    const Arguments arguments = Arguments::Parse(given);
     QCOMPARE(arguments.action, Arguments::Refuse);
     QVERIFY(arguments.commands.isEmpty());
 }
@@ -136,6 +153,13 @@
     const Arguments refused = Arguments::Read(3, noText);
     QCOMPARE(refused.action, Arguments::Refuse);
     QVERIFY2(refused.problem.startsWith("argument 2 is no text"), qPrintable(refused.problem));
+    QVERIFY(refused.commands.isEmpty());
+
+    // A complete command in front of the unreadable bytes is dropped as well.
+    const char *const commandFirst[] = {"dashboard", "--list", "Caf\xe9\xff"};
+    const Arguments dropped = Arguments::Read(3, commandFirst);
+    QCOMPARE(dropped.action, Arguments::Refuse);
+    QVERIFY(dropped.commands.isEmpty());
 }
 
 void ArgumentsTest::RefusalNamesWhatIsWrong_data()
@@ -191,6 +215,8 @@
     QVERIFY2(arguments.problem.contains(named), qPrintable(arguments.problem));
     // Problems are single lines, so each prints as one line of an error message.
     QVERIFY(!arguments.problem.contains('\n'));
+    // Some rows hold a good command too, such as --list beside --agent. It must not remain.
+    QVERIFY(arguments.commands.isEmpty());
 }
 
 void ArgumentsTest::WlanIsChosen_data()
